The phase bench reports a single mean per phase over one pass of the series. One slow disk write or one oversized picture shifts that figure without leaving a trace, so two runs are hard to compare. Let the user ask for several passes through an optional last argument PASSES, a whole number from 1 up. Each phase's line should also give the median, the slowest time and the number of the slowest picture. The name and mean must stay first, with the mean computed as today. Without PASSES the bench still makes one pass. Any other PASSES text gets the usage message and exit code 2.

The bench adds each phase's elapsed milliseconds into `total[p]`, and at the end it prints `total[p] / pictures`. The individual durations are gone as soon as `lap` has added them, so the output cannot say whether a figure comes from steady work or from one outlier. There is also only one pass over the numbers 1 to 99, which gives a short series very few measurements. Both limits matter for a tool whose purpose is to show where time goes, because a reader has to judge whether a difference between two runs is real.

Take three pictures whose `load` phase takes 10, 11 and 60 ms. Today the line reads `load 27.000`, a duration that none of the three pictures came near. If the 60 ms picture is number 07, the new line reads `load 27.000 11.000 60.000 07`. The mean is unchanged, the median shows the usual cost, and the last two columns say which file to look at.

I keep every duration together with its picture number, in one vector per phase, and sort each vector once the measuring is over. Keeping only a running minimum and maximum would need less memory, but it cannot give a median, and the median is the figure that resists outliers. At most 99 samples per phase and per pass is a trivial amount of memory for ordinary pass counts. For an even number of samples I take the mean of the two in the middle, so two pictures at 10 and 20 ms give a median of 15.

Storing samples adds work inside the timed region. At present `t` takes the value of `now`, which is read before the addition, so the bookkeeping is charged to the next phase. That is harmless for one addition, but a `push_back` sometimes reallocates, and a phase as short as `crop` could show it. I therefore read the clock again once the sample is stored, which leaves the bookkeeping out of every phase.

The `find` phase needs care. `lap(kFind)` runs before the test for a missing file, so the lookups of numbers without a file are in the total, while the divisor counts only the pictures found. With 3 pictures and 99 lookups of 0.010 ms each, the mean is 0.99 / 3, or 0.330 ms. I keep that mean as it is, since it spreads the whole lookup cost over the pictures, and changing it would break comparison with earlier figures. The median and the slowest time should describe pictures, however, so a lookup that finds nothing has its sample removed again. In this example the median of `find` is 0.010 ms.

For the passes, I turn the loop body into a lambda, `measure`, that takes the picture number, and call it from two nested loops. Wrapping another loop around the existing one would push the whole body one level deeper for no benefit. The `continue` for a missing file becomes a `return` from the lambda, and the order of the phases does not change. The inner loop uses `kFirstSeriesNumber` and `kLastSeriesNumber`, which `SeriesNaming.h` defines as 1 and 99, so the range is the same as now.

The buffers are the subtle part of repeating. Within a pass they are reused from picture to picture, as the file's opening comment promises. If they also survived from one pass to the next, the first picture of later passes would find memory already grown, and the figures would drift towards a case that a single series run never meets. So each pass starts by assigning fresh objects to `shown`, `loaded`, `bmp` and `jpeg`. For the two vectors I assign a temporary vector rather than `{}`, because `{}` selects the initializer-list assignment, which may keep the capacity. This happens outside `measure`, so no phase is charged for it.

One difference between passes remains. The first pass may create the `PhaseECRAN` files, whereas later passes replace them. Running the bench twice on the same folder already has this effect, so I leave it alone, and with several passes the median mostly reflects replacement. The lookups keep searching for the `ECRANxx.BMP` names, so the files written are not picked up as input.

PASSES is parsed with `std::from_chars`, and the whole text must be consumed. `5` gives five passes, while `0`, `-2`, `3x` and an empty text all end in the usage message with exit code 2, the code that a wrong argument count already returns. `atoi` would silently accept `3x` as 3. A call with the five present arguments makes one pass, and a folder without any picture still returns 1 before anything is sorted, so `sorted.back()` always has an element to read.

The visible change for existing users is that each line has three more columns. A script that reads the first two fields still gets the name and the mean, but one that takes the last field as the mean would break, so any such script has to be checked. A check on a small folder should pin down five fields per line, a median no greater than the slowest time, a picture number that exists in the folder, and the rejection of a bad PASSES. The durations themselves vary from run to run and should not be asserted.

@@ -2,15 +2,22 @@
 // on the engine's functions in the run's own order, one thread, buffers
 // reused from picture to picture as the run reuses them.
 //
-// Usage: bench_phases DIR HG HD BG BD
-// Writes DIR/PhaseECRANnn.bmp and .jpg; prints one line per phase: name and
-// milliseconds per picture.
+// Usage: bench_phases DIR HG HD BG BD [PASSES]
+// Goes over the series PASSES times (once by default), each pass starting
+// with empty buffers. Writes DIR/PhaseECRANnn.bmp and .jpg; prints one line
+// per phase: name, then in milliseconds per picture the mean, the median and
+// the slowest, then the slowest picture's number. The mean of "find" also
+// bears the looks for numbers that have no file; its other figures do not.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/BmpReader.h"
@@ -24,11 +31,38 @@
 #include "engine/SeriesNaming.h"
 #include "engine/ShownPicture.h"
 
+namespace {
+
+// What one phase took for one picture.
+struct Sample {
+  double ms;
+  int number;  // the picture's number in the series
+};
+
+// The median of samples sorted by time, at least one: of an even count, the
+// mean of the two in the middle.
+double Median(const std::vector<Sample>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half].ms;
+  return (sorted[half - 1].ms + sorted[half].ms) / 2;
+}
+
+// The PASSES argument: a whole number from 1 up; 0 for any other text.
+int PassesOf(std::string_view text) {
+  int passes = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, passes);
+  return error == std::errc() && end == last && passes > 0 ? passes : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace pivex::engine;
   using Clock = std::chrono::steady_clock;
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s DIR HG HD BG BD\n", argv[0]);
+  const int passes = argc == 7 ? PassesOf(argv[6]) : 1;
+  if ((argc != 6 && argc != 7) || passes == 0) {
+    std::fprintf(stderr, "usage: %s DIR HG HD BG BD [PASSES]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -49,23 +83,29 @@
   const char* names[kCount] = {"find",       "load",      "search",      "crop",
                                "bmp-encode", "bmp-write", "jpeg-encode", "jpeg-write"};
   double total[kCount] = {};
+  std::vector<Sample> samples[kCount];  // one a picture and pass
   int pictures = 0;
 
   ShownPicture shown;
   Picture loaded;
   std::vector<std::uint8_t> bmp, jpeg;
   const SeriesFolder folder(dir);
-  for (int n = 1; n <= 99; ++n) {
+  const auto measure = [&](int n) {
     auto t = Clock::now();
     auto lap = [&](Phase p) {
       const auto now = Clock::now();
-      total[p] += std::chrono::duration<double, std::milli>(now - t).count();
-      t = now;
+      const double ms = std::chrono::duration<double, std::milli>(now - t).count();
+      total[p] += ms;
+      samples[p].push_back({ms, n});
+      t = Clock::now();  // keeping the sample is no phase's time
     };
     const std::optional<std::string> path =
         folder.Find(NumberedName(dir, "ECRANxx.BMP", n, ".bmp"));
     lap(kFind);
-    if (!path) continue;
+    if (!path) {
+      samples[kFind].pop_back();  // no picture: the look counts in the mean only
+      return;
+    }
     LoadBmp(*path, loaded);
     std::swap(shown.bitmap, loaded);
     shown.width = shown.bitmap.width();
@@ -87,8 +127,21 @@
     WriteFileReplacing(base + ".jpg", jpeg);
     lap(kJpegWrite);
     ++pictures;
+  };
+  for (int pass = 0; pass < passes; ++pass) {
+    // Empty buffers, holding no memory, as a run of its own starts with.
+    shown = ShownPicture();
+    loaded = Picture();
+    bmp = std::vector<std::uint8_t>();
+    jpeg = std::vector<std::uint8_t>();
+    for (int n = kFirstSeriesNumber; n <= kLastSeriesNumber; ++n) measure(n);
   }
   if (pictures == 0) return 1;
-  for (int p = 0; p < kCount; ++p) std::printf("%s %.3f\n", names[p], total[p] / pictures);
+  for (int p = 0; p < kCount; ++p) {
+    std::vector<Sample>& sorted = samples[p];
+    std::ranges::sort(sorted, {}, &Sample::ms);
+    std::printf("%s %.3f %.3f %.3f %02d\n", names[p], total[p] / pictures, Median(sorted),
+                sorted.back().ms, sorted.back().number);
+  }
   return 0;
 }
